The wizard never tells the user which folder the product goes into unless they open the custom page. Quick install, the progress page and the finished page are all silent about it, even though the package may report a different folder from the one requested.

Let a skin show the folder in three optional labels: `quickDirLb` for the proposed folder, `progressDirLb` for the folder being installed into, and `finishedDirLb` for the final one. A path too wide for its label should be shortened readably, with the full path as the tooltip. Skins without these labels must look and behave as they do now.

The window knows the target folder at each stage, but it shows it in one control only. In `InitWindow` the result of `DefaultInstallDir()` goes straight into `installDirEdit_`, which is the folder field of the custom page. A user who stays on the quick page gets no hint of that value. The quick install button in the pages code calls `StartInstall(DefaultInstallDir(), true, true)`, so the folder is real and decided, just not displayed.

The same silence continues afterwards. `OnInstallChecked` selects the progress page and passes `installDir_` to the session, then starts the pipeline, without putting the folder on screen. `OnInstalled` sets the product name label and selects the finished page, again without a folder. That last case matters most, because `InstallSession::InstallDir()` is documented as the folder chosen or the one the package reported, so the final folder can differ from the requested one.

I want the skin to decide whether and where the folder appears. The window already works with optional controls, and a missing one is simply skipped: `OnInstalled` tests `softNameLbl_` against null, and `FitProductName` returns when `FindControl` gives null. Three optional labels follow that convention. A skin that lacks them sees no difference in text, layout or page order.

The labels need no new members. `FitProductName` already looks its label up by name through the manager, and I can do the same in a file-local function that takes the manager, the label name and the folder. The folder changes only a few times in a run, so a lookup at each of those moments is cheap. This also keeps the class declaration as it is.

The alternative would be to reuse an existing label, for example the progress detail line or the product name on the finished page. I reject that, because those labels already have a job, and a skin sized for their present text would suddenly show something else. It would also change the appearance for everyone, whereas named labels leave the choice to the skin author.

Paths can be long, so writing the raw string is not enough: a label with limited room would probably clip the end, which is the part that identifies the installation. I shorten in the middle instead. The first folder stays because it usually tells which disk or area is meant, the last folders stay because they name the target, and an ellipsis replaces what lies between. Folders are dropped one at a time, so as much of the tail survives as fits.

The room has to come from the skin's settings and not from the current width. When the texts are first set, the progress and finished pages have not been painted yet, so `GetWidth()` may well still be zero there. `GetFixedWidth()` is available at once and is 0 when the width is not fixed. In that case I use `GetMaxWidth()`, whose default is 9999, so a label without any limit practically always shows the whole path.

Take `/home/user/apps/tool` and suppose that every character, the ellipsis included, measures 8 pixels. The full text then needs 160. Today the quick page shows nothing for it. With a fixed width of 136, `quickDirLb` shows `/home/…/apps/tool`, which is 17 characters and fits exactly. With a width of 100 the result is `/home/…/tool`, at 96 pixels.

Narrower labels need a further step. At 60 pixels even `/home/…/tool` is too wide, so the first folder goes as well and `…/tool` remains, at 48. At 40 pixels that fails too, and the last name loses its end: `…/to…` is five characters and fits. The loop stops when one character of the text is left, so it terminates even for an absurdly small width. A path with a single folder skips the middle step and is only cut at its end.

Trailing slashes need care, because the last separator would otherwise sit at the very end and the kept tail would be an empty name. I strip them for display only and keep a lone `/`. An empty folder gives an empty label. The tooltip receives the path exactly as passed in, so nothing is lost when the label shows a shortened form.

Measuring needs the label's font. `FitProductName` already determines it by casting to `CLabelUI` and falling back to font -1 for any other control. I move that choice into a small helper used by both places, so the two measurements cannot drift apart. The product name labels keep getting the same font and the same width.

One failure path needs attention. In `OnInstallFailed`, when the earlier version has been removed, `hasExistingInstall_` is read again because the record was dropped. The proposed folder probably can depend on that record too, and the quick install button asks for it anew on each click. So `quickDirLb` has to be refreshed at that point, or it could name a folder that the button no longer uses. I leave `installDirEdit_` alone there, since it may hold text the user typed.

For the progress page I use `installDir_`, the value handed to `OnInstallStarting`, and not the proposed folder. A custom request, a retry or a reinstall into a recorded folder then shows its own target. For the finished page I use `session_->InstallDir()`, so a folder reported by the package wins. If the label has a text inset in the skin, the measured room is slightly generous, and the skin author should choose the width with that in mind.

Tests should pin down the skin contract. With the three labels present, `quickDirLb` holds the proposed folder after creation, `progressDirLb` holds the requested folder once the checks pass, and `finishedDirLb` follows a folder the package reports. A narrow fixed width should give a text that contains the ellipsis and measures no more than that width, while the tooltip holds the full path. A skin without the labels should still create its window and run through its pages as before.

@@ -71,6 +71,17 @@
 // a forward-slash path under the resource folder.
 constexpr wchar_t kFullBarImage[] = L"res\\mainWnd\\installPrg3.png";
 
+// Optional labels of the skin that name the installation folder; a skin without one shows no
+// folder there. On the quick page: the folder proposed for the installation.
+constexpr wchar_t kQuickFolderLabel[] = L"quickDirLb";
+// On the progress page: the folder of the request being installed.
+constexpr wchar_t kProgressFolderLabel[] = L"progressDirLb";
+// On the finished page: the folder installed into, which the package may have changed.
+constexpr wchar_t kFinishedFolderLabel[] = L"finishedDirLb";
+
+// Stands for the part left out of a shortened path.
+constexpr wchar_t kEllipsis[] = L"\u2026";
+
 // What the dialog of a refused request says; the running product has a dialog of its own.
 std::wstring RefusalText(InstallVerdict verdict) {
   // Only kTooLittleSpace gets the disk-space text. Every other refusal reaching this point shows
@@ -126,6 +137,62 @@
   return dynamic_cast<Control*>(control);
 }
 
+// The font a control's text is measured in: a label's own, -1 for any other control.
+int TextFontOf(CControlUI* control) {
+  auto* label = As<SkinUI::CLabelUI>(control);
+  return label != nullptr ? label->GetFont() : -1;
+}
+
+// `path` as it fits into `width` pixels in font `font`. A path too wide keeps its first folder
+// and as many of its last ones as fit ("/home/.../apps/tool"), then only the last one, and at
+// worst the beginning of that.
+std::wstring FitPath(const SkinUI::CSkinManagerUI& manager, std::wstring path, int font,
+                     int width) {
+  auto fits = [&](const std::wstring& text) {
+    return manager.GetTextSize(text, font).cx <= width;
+  };
+  // With a slash at the end, the last folder's name would be taken for an empty one.
+  while (path.size() > 1 && path.back() == L'/')
+    path.pop_back();
+  if (fits(path))
+    return path;
+
+  const size_t firstEnd = path.find(L'/', 1);
+  if (firstEnd != std::wstring::npos) {
+    const std::wstring head = path.substr(0, firstEnd + 1) + kEllipsis;
+    // Each round leaves out one more folder after the first.
+    for (size_t tail = path.find(L'/', firstEnd + 1); tail != std::wstring::npos;
+         tail = path.find(L'/', tail + 1)) {
+      const std::wstring shortened = head + path.substr(tail);
+      if (fits(shortened))
+        return shortened;
+    }
+    path = kEllipsis + path.substr(path.rfind(L'/'));
+  }
+
+  // One folder is left; its name loses characters at the end until it fits.
+  std::wstring cut = path;
+  while (!fits(cut) && path.size() > 1) {
+    path.pop_back();
+    cut = path + kEllipsis;
+  }
+  return cut;
+}
+
+// Shows `folder` in the skin's label `name`, when there is one; the tooltip has the whole path.
+void ShowFolder(SkinUI::CSkinManagerUI& manager, std::wstring_view name,
+                const std::wstring& folder) {
+  CControlUI* label = manager.FindControl(name);
+  if (label == nullptr)
+    return;
+  // The label's page may not have been laid out yet, so the room is what the skin gives it: the
+  // fixed width, else the largest one.
+  const int fixedWidth = label->GetFixedWidth();
+  const int width = fixedWidth > 0 ? fixedWidth : label->GetMaxWidth();
+  label->SetText(FitPath(manager, folder, TextFontOf(label), width));
+  label->SetToolTip(folder);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -212,7 +279,10 @@
   InitLanguage(hasExistingInstall_ ? installRecords.ExistingInstallDir() : std::wstring());
   // Set only after the language is applied, so that the proposed folder is computed once the
   // session and records exist.
-  installDirEdit_->SetText(DefaultInstallDir());
+  const std::wstring proposedDir = DefaultInstallDir();
+  installDirEdit_->SetText(proposedDir);
+  // The quick page installs into the same folder without showing the edit box.
+  ShowFolder(GetManager(), kQuickFolderLabel, proposedDir);
   // Enter installs as soon as the window shows.
   FocusPageAction();
   CenterWindow();
@@ -281,9 +351,7 @@
   CControlUI* label = GetManager().FindControl(name);
   if (label == nullptr)
     return;
-  auto* textLabel = As<SkinUI::CLabelUI>(label);
-  const int font = textLabel != nullptr ? textLabel->GetFont() : -1;
-  label->SetFixedWidth(GetManager().GetTextSize(kProductName, font).cx);
+  label->SetFixedWidth(GetManager().GetTextSize(kProductName, TextFontOf(label)).cx);
   label->SetText(kProductName);
 }
 
@@ -439,6 +507,9 @@
     // blocks WM_CLOSE until the install ends.
     pageBeforeInstall_ = CurrentPage();
     SelectPage(kProgressPage);
+    // The request's own folder: a custom install, a retry or a reinstall may not use the
+    // proposed one.
+    ShowFolder(GetManager(), kProgressFolderLabel, installDir_);
     session_->OnInstallStarting(installDir_);
     installer_->Start();
   }
@@ -523,6 +594,8 @@
     softNameLbl_->SetText(kProductName);
     softNameLbl_->SetVisible(true);
   }
+  // Asked of the session, which knows the folder the package reported, if it did.
+  ShowFolder(GetManager(), kFinishedFolderLabel, session_->InstallDir());
   SelectPage(kFinishedPage);
   if (session_->LaunchesProductWhenInstalled())
     session_->LaunchProduct();
@@ -600,6 +673,9 @@
     text += InterfaceText(text_id::kEarlierVersionRemoved);
     // The record of the removed version was dropped: there is nothing left to update.
     hasExistingInstall_ = session_->Records().HasExistingInstall();
+    // The quick page asks for the proposed folder anew on every click, so its label follows the
+    // changed record. The edit box keeps its text, which the user may have typed.
+    ShowFolder(GetManager(), kQuickFolderLabel, DefaultInstallDir());
   }
   ShowDialog(kMessageSkin, text.c_str(), InterfaceText(text_id::kTipCaption).c_str());
   if (progress) {
